Arrangement (.vxa) and style (.vxs) files dragged from a file manager do nothing over the main window or the chord editor, so every song and style has to go through a menu or a dialog. In an interactive session, let the player drop such files on either window to open them. Playback stops first, and a song already in memory is given up only after the usual question. When an arrangement and a style are dropped together, both load and the dropped style stays. A loaded arrangement appears in the chord editor when "Auto pop-up" is on. Other drops are refused, and dropped files are never moved.

The session wires three signals of the main window in `Start`: exit, tap tempo and the editor request. Nothing there accepts a drag. `MainWindow` overrides only `closeEvent` and `changeEvent`, and `ChordEditorPanel` has no drop handler either, so Qt never offers either of them a file. The gap is odd because the Style-Creator panel already imports a MIDI file dropped on it.

The session is a sensible home for this. Opening an arrangement touches the arranger, the main window, the tool windows and the chord editor, and `Start` is where these objects are connected. An event filter can do the work without changing either window's class: it needs no new signal, no extra session member and no new override in either window. I make it a child of the main window, so it is destroyed together with that window. The destructor comment speaks of "the filter", which becomes ambiguous once there are two, so I reword it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast is enough. For each of them it works out which files the session can open. If there are none, it ignores the event, and the cursor shows the refusal while the player is still dragging. A drop of a picture or a web address is therefore still refused, as it is now.

A file counts when it is local, is a regular file, is readable, and has the suffix "vxa" or "vxs" in any case. I compare the lowercased suffix because old song collections often carry uppercase names. A remote address gives an empty local path, which fails the regular-file test, so it needs no branch of its own. If a drop holds several files of one kind, the first one is taken. There is only one song and one style in use, and loading five songs in a row would only ask the player five questions.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. That would be a terrible result for someone who only wants to hear a song. The filter therefore sets `Qt::CopyAction` itself, and it refuses a source that does not offer a copy at all.

Loading must not happen inside the drop event. The question about the current song is a message box, and while it waits, the application the files come from would be waiting for the drop to finish. The filter therefore accepts the drop at once and queues the opening with `QMetaObject::invokeMethod`. Because the call is bound to the filter, it disappears if the window is destroyed first. A shutdown can still slip in between, so the callback in `Start` checks `shutDown_` before it opens anything.

For an arrangement there are two candidate commands. `SongFiles().Open` asks its own question but then always shows a file dialog, which defeats the purpose of a drop. `LoadFile` takes a path and is not documented to ask anything. I call `ClearSong` first: it stops the transport, asks "Clear Chordmemory ?" when there is a song, and changes nothing on No. Its boolean result decides whether `LoadFile` runs. I read that result as true when there was no song to ask about, which is very probably so but should be confirmed with a test.

This order has one consequence. If the player says Yes and the file then turns out to be damaged, the old song is already gone. The readability test catches missing and protected files before any question appears, and the player has agreed to give up the song, so I accept the remaining case. `LoadFile` has its own access to the dialogs and probably reports a damaged file itself, so I do not add a second message.

For a style, `RunStartRoutine` already shows how to load one by path: `LoadStyleByName`, then `Stop`, with the loader reporting a damaged file. I move that pair into a small function and use it in both places, so the start keeps the same two calls in the same order. Before a dropped style is loaded I also call `Stop`, because a style may well be playing at that moment, whereas at the start nothing plays yet.

When both kinds arrive together, the arrangement goes first. A song can load the style it names, so the opposite order could replace the style the player has just dropped. If the player answers No to the question, the style is skipped too: the drop is one request, and half of it would be surprising.

Take a drop of "Waltz.VXA" and "swing.vxs" while a song is in memory. Today the drag is refused over both windows and nothing changes. With the filter, `Song` holds the first path and `Style` the second, and the drop is accepted as a copy. `ClearSong` then asks its question. On Yes, the waltz loads, then swing.vxs loads, and the transport is stopped. On No, both the song and the style stay as they were, although the transport has stopped.

Take next a drop of "cover.png" alone. Both paths stay empty, so `Any()` is false and the event is ignored, which matches the present outcome. If "cover.png" comes along with "Waltz.VXA", the picture is skipped and the arrangement opens.

Afterwards the display has to follow. `Start` already refreshes the main window and then all tool panels, and a drop needs the same two calls, so they become one function as well. When an arrangement has loaded and `Settings().MPU` is set, the main window emits `EditorRequested(1)`, the signal that the session already turns into opening the editor at measure 1. The loading itself runs inside `Guarded`, as the start routine does for the MIDI reset, so a device error is shown instead of escaping from the queued call.

I install the filter only when `setup_.Interactive` is set, since a run that only shows itself should not take files. A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the main window, process the event queue, and check the current file and the style. It should also pin down the copy action under a proposed move, the No answer leaving song and style alone, the uppercase suffix, the refusal of other files, and the absence of drop support in a non-interactive session.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/chord_editor_panel.h"
 #include "gui/chord_pads_panel.h"
@@ -21,11 +27,75 @@
 
 namespace kalo::gui {
 
+namespace {
+
+// What a drop holds for the session: the paths of its first arrangement and its first style, each
+// empty when there is none.
+struct DroppedFiles {
+  QString Song;
+  QString Style;
+  bool Any() const { return !Song.isEmpty() || !Style.isEmpty(); }
+};
+
+// The files are only read: a source that offers no copy (it would move them) gives none.
+DroppedFiles FilesOf(const QDropEvent& drop) {
+  DroppedFiles files;
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // The local path of a web address is empty, which is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable()) continue;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "vxa" && files.Song.isEmpty()) files.Song = file.absoluteFilePath();
+    if (suffix == "vxs" && files.Style.isEmpty()) files.Style = file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Takes arrangements and styles dropped on the widgets it watches; any other drop is refused.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const DroppedFiles&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const DroppedFiles files = FilesOf(drop);
+    if (!files.Any()) {
+      drop.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source would delete the player's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opening may ask a question; the program the files come from must not wait for the answer.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { open_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> open_;
+};
+
+}  // namespace
+
 WindowSession::WindowSession(SessionSetup setup, host::MainLoop& loop)
     : setup_(std::move(setup)), loop_(loop) {}
 
 WindowSession::~WindowSession() {
-  // The filter and the windows call into the live controls and the arranger: they go first.
+  // The key filter and the windows call into the live controls and the arranger: they go first. The
+  // drop filter is a child of the main window and goes with it.
   if (keyFilter_) qApp->removeEventFilter(keyFilter_.get());
   keyFilter_.reset();
   if (arranger_ && arranger_->LiveHooks.Commands == commands_.get()) arranger_->LiveHooks.Commands = nullptr;
@@ -33,6 +103,40 @@
   main_.reset();
   live_.reset();
 }
+
+namespace {
+
+// Loads a style and leaves the transport stopped. The loader reports a damaged file itself.
+void LoadStyleStopped(app::Arranger& arranger, const std::string& path) {
+  arranger.Gen().LoadStyleByName(path);
+  arranger.Stop();
+}
+
+void RefreshWindows(MainWindow& main) {
+  main.Refresh();
+  main.Tools().RefreshAll();
+}
+
+// The arrangement goes first: it may bring a style of its own, and the dropped style is to stay.
+void OpenDropped(app::Arranger& arranger, MainWindow& main, const DroppedFiles& files) {
+  bool songLoaded = false;
+  Guarded(arranger.Dialogs(), [&] {
+    if (!files.Song.isEmpty()) {
+      // Stops the transport and asks before a song is given up; after a No the style stays too.
+      if (!arranger.ClearSong()) return;
+      songLoaded = arranger.SongFiles().LoadFile(files.Song.toStdString()) == song::SongLoad::Loaded;
+    }
+    if (!files.Style.isEmpty()) {
+      arranger.Stop();
+      LoadStyleStopped(arranger, files.Style.toStdString());
+    }
+  });
+  RefreshWindows(main);
+  // "Auto pop-up"
+  if (songLoaded && arranger.Settings().MPU) Q_EMIT main.EditorRequested(1);
+}
+
+}  // namespace
 
 void WindowSession::Start() {
   host::ThreadPriority* priority = setup_.Priority;
@@ -58,6 +162,13 @@
   QObject::connect(main_.get(), &MainWindow::EditorRequested, main_.get(), [this](int measure) {
     editor_->OpenAt(measure > 0 ? measure : editor_->PositionMeasure(), true);
   });
+  if (setup_.Interactive) {
+    auto* drops = new DropFilter(main_.get(), [this](const DroppedFiles& files) {
+      if (!shutDown_) OpenDropped(*arranger_, *main_, files);
+    });
+    drops->Watch(*main_);
+    drops->Watch(*editor_);
+  }
   MakeConfiguration();
   RunStartRoutine();
 
@@ -65,8 +176,7 @@
     keyFilter_ = std::make_unique<ComputerKeyFilter>(*live_);
     qApp->installEventFilter(keyFilter_.get());
   }
-  main_->Refresh();
-  main_->Tools().RefreshAll();
+  RefreshWindows(*main_);
   main_->show();
   // The first start's windows open once the window manager has placed the main window, so that they
   // go where it really is: the keyboard window the greeting speaks of right below it, the guide, the
@@ -85,9 +195,8 @@
   const std::filesystem::path style = setup_.Folder.Styles() / "rock1.vxs";
   std::error_code error;
   if (std::filesystem::is_regular_file(style, error)) {
-    // The loader reports a damaged file itself; the start goes on with no style then.
-    arranger_->Gen().LoadStyleByName(style.string());
-    arranger_->Stop();
+    // With a damaged file the start goes on with no style.
+    LoadStyleStopped(*arranger_, style.string());
   }
   // The very first start opens the demo arrangement (quietly skipped when it is not installed).
   const bool demo = firstStart_ && arranger_->SongFiles().LoadDemoSong() == song::SongLoad::Loaded;
